The viewer tests open a version 2 smart card that also carries the generation 1 application, and a version 1 smart card without it. Nothing checks a version 1 card that has the generation 1 application, or a version 2 card that lacks it. A viewer that tied the "also generation 1" note to the card's version would therefore pass. Please cover both cards: the generation shown, the tabs, the position lists, and that the smart application's data is displayed. The comment that gives the text for a version 2 card without generation 1 data is also wrong and should be corrected.

A smart card test image varies in two independent ways. The builder's SmartCard has a version, 1 by default, and a generation1 flag, true by default, which puts the generation 1 application in front of the smart one. That makes four kinds of card. The present card checks pin the generation text for two of them. One expects GenerationSecondV2 joined to AlsoGeneration1 by "; ", and the one that opens v1.ddd expects GenerationSecond by itself.

The trouble is that both properties change together between those two expectations. Version 2 always comes with the note about generation 1, and version 1 always comes without it. A viewer that added AlsoGeneration1 whenever the card is version 2, without looking for the other application, would satisfy both checks. One that dropped the note for every version 1 card would satisfy them too. The header describes GenerationText as the generation the window shows, so a wrong note there misinforms the user about what the file holds.

The comment above the joined text has the same blind spot. It says that without the second application the text is GenerationSecond alone, yet the expectation right below it is built from GenerationSecondV2. For the card in that test, taking the generation 1 application away should leave GenerationSecondV2. I correct that sentence, and the new case turns it into something that is checked.

So I add one test with a table of the two missing pairings. For version 1 with the generation 1 application, the expected text is MessageText(msg::GenerationSecond), then "; ", then MessageText(msg::AlsoGeneration1). For version 2 without it, the expected text is MessageText(msg::GenerationSecondV2) and nothing more. Today no expectation exists for either card. With the faulty viewer imagined above, the version 2 card would give GenerationSecondV2 followed by the note, and the exact comparison would now fail. I compare with EXPECT_EQ rather than a prefix check, because the presence or absence of the suffix is the whole point.

The position tabs belong in the same table, because they should depend on the version only. The version 1 row expects just TabGnssDriving, as the v1.ddd test does, even though its card now has a second application. The version 2 row expects TabGnssDriving, TabBorderCrossings and TabLoadUnload, even though the generation 1 application is gone. I assert that pcPositions exists before I read its tabs, so a missing widget gives a clear failure instead of a crash.

The outer tabs are the same for every smart card. The present lines already show this, since the version 2 test and the v1.ddd test spell out the same eleven codes in the same order. A third copy would be one more list to keep in step, so I move the codes into a small helper, SmartCardTabs, and compare against it in all three places. The helper goes through Texts, so it still resolves the captions in the current language at the moment of the comparison. The two existing checks compare exactly the same values as before, and the remark about how this list differs from a plain card's moves to the helper.

The tabs and the text alone would not show which application the viewer read, and that matters most for the version 1 card that carries both. I therefore also check the card number G2000000000001 in the identity and the chart's days. The builder documents two activity days by default, with driving from 06:00 until rest at 10:00, so the first day starts at card.firstDay and totals 240 driving minutes. Three rows in lvVehicleUnits and three in lvGnssDriving follow from the builder's default counts, and it documents every list as full. I leave out the column positions inside those lists, because the row counts are enough here and the new test is about which data is shown.

I considered setting another flag in the existing tests instead. That would only trade one covered pairing for another, and it would lose a check that is there now. Looping over all four pairings would be complete in itself, but it would repeat the two cards that already have their own tests. A table of the two missing ones closes the gap with the least repetition, and SCOPED_TRACE with the version tells the rows apart when one fails.

Each row builds its own SmartCard and its own TFormViewer, so nothing from the first card can leak into the second. The files are written into the fixture's dir under names that contain the version, so one does not overwrite the other. OpenFile is asserted with Problem() streamed on failure, so a refused image explains itself. The expected texts are computed when the table is built, in English, which the fixture sets before each test, and each viewer is put into English as well.

No other test needs to change, and the viewer itself stays as it is. I expect both new cards to pass, because the header says the viewer tells the generation by the file's content. The builder likewise treats the version and the generation 1 application as separate choices. What the new test pins down is that the viewer keeps those two facts separate as well.

@@ -67,6 +67,16 @@
     return texts;
 }
 
+// The tabs of a smart card, the same for both versions and with or without the generation 1
+// application. The list differs from a plain card's: it adds Positions after Places and Vehicle
+// units after it.
+QStringList SmartCardTabs()
+{
+    return Texts({msg::TabActivities, msg::TabCompliance, msg::TabVehicles, msg::TabPlaces, msg::TabPositions,
+                  msg::TabVehicleUnits, msg::TabEventsFaults, msg::TabControls, msg::TabTechnical,
+                  msg::TabSignatures, msg::TabRecords});
+}
+
 // Takes the list by value and sorts that copy, so comparisons that ignore row order leave the
 // caller's list as it was.
 QStringList Sorted(QStringList texts)
@@ -134,19 +144,14 @@
     for (const QString& part : {QStringLiteral("SMART, TEST HOLDER"), QStringLiteral("G2000000000001")})
         EXPECT_TRUE(identity.contains(part)) << identity.toStdString();
     // The generation text joins the smart version and the note that generation 1 data is also
-    // present, with "; " between them. Without that second application the text is
-    // GenerationSecond alone.
+    // present, with "; " between them. Without that second application a version 2 card shows
+    // GenerationSecondV2 alone.
     const QString generation =
         MessageText(msg::GenerationSecondV2) + QStringLiteral("; ") + MessageText(msg::AlsoGeneration1);
     EXPECT_EQ(viewer.GenerationText(), generation);
     EXPECT_TRUE(identity.contains(generation)) << identity.toStdString();
 
-    // This tab list differs from a plain card's: it adds Positions after Places and Vehicle units
-    // after it.
-    EXPECT_EQ(TabTexts(*viewer.pcTabs),
-              Texts({msg::TabActivities, msg::TabCompliance, msg::TabVehicles, msg::TabPlaces, msg::TabPositions,
-                     msg::TabVehicleUnits,
-                     msg::TabEventsFaults, msg::TabControls, msg::TabTechnical, msg::TabSignatures, msg::TabRecords}));
+    EXPECT_EQ(TabTexts(*viewer.pcTabs), SmartCardTabs());
     // Positions is a nested tab widget, reached by its object name rather than through pcTabs.
     auto* positions = viewer.findChild<QTabWidget*>(QStringLiteral("pcPositions"));
     ASSERT_NE(positions, nullptr);
@@ -250,13 +255,55 @@
     viewer.ApplyLanguage(lang::English);
     ASSERT_TRUE(viewer.OpenFile(WriteFile(dir, QStringLiteral("v1.ddd"), MakeSmartCardImage(card))));
     EXPECT_EQ(viewer.GenerationText(), MessageText(msg::GenerationSecond));
-    EXPECT_EQ(TabTexts(*viewer.pcTabs),
-              Texts({msg::TabActivities, msg::TabCompliance, msg::TabVehicles, msg::TabPlaces, msg::TabPositions,
-                     msg::TabVehicleUnits,
-                     msg::TabEventsFaults, msg::TabControls, msg::TabTechnical, msg::TabSignatures, msg::TabRecords}));
+    EXPECT_EQ(TabTexts(*viewer.pcTabs), SmartCardTabs());
     // The Positions tab stays, but it holds only the GNSS driving list.
     EXPECT_EQ(TabTexts(*viewer.findChild<QTabWidget*>(QStringLiteral("pcPositions"))), Texts({msg::TabGnssDriving}));
     EXPECT_TRUE(viewer.lbIdentity->text().contains(QStringLiteral("G2000000000001")));
+}
+
+TEST_F(SmartViewer, TellsTheVersionApartFromTheGeneration1Application)
+{
+    // The pairings the tests above leave out. The note on generation 1 follows the application,
+    // the position tabs follow the version.
+    const struct {
+        int version;
+        bool generation1;
+        QString generation;
+        QStringList positionTabs;
+    } cards[] = {
+        {1, true, MessageText(msg::GenerationSecond) + QStringLiteral("; ") + MessageText(msg::AlsoGeneration1),
+         Texts({msg::TabGnssDriving})},
+        {2, false, MessageText(msg::GenerationSecondV2),
+         Texts({msg::TabGnssDriving, msg::TabBorderCrossings, msg::TabLoadUnload})},
+    };
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.version);
+        SmartCard card;
+        card.version = c.version;
+        card.generation1 = c.generation1;
+        const QString name = QStringLiteral("card-v%1.ddd").arg(c.version);
+        TFormViewer viewer;
+        viewer.ApplyLanguage(lang::English);
+        ASSERT_TRUE(viewer.OpenFile(WriteFile(dir, name, MakeSmartCardImage(card)))) << viewer.Problem().toStdString();
+        EXPECT_EQ(viewer.GenerationText(), c.generation);
+        EXPECT_EQ(TabTexts(*viewer.pcTabs), SmartCardTabs());
+        auto* positions = viewer.findChild<QTabWidget*>(QStringLiteral("pcPositions"));
+        ASSERT_NE(positions, nullptr);
+        EXPECT_EQ(TabTexts(*positions), c.positionTabs);
+
+        // The data shown is the smart application's, whether or not the other one is there.
+        EXPECT_TRUE(viewer.lbIdentity->text().contains(QStringLiteral("G2000000000001")));
+        ASSERT_EQ(viewer.activityPanels.size(), 1);
+        const auto& days = viewer.activityPanels.front()->chart->Days();
+        ASSERT_EQ(days.size(), 2u);
+        EXPECT_EQ(days[0].date, card.firstDay);
+        EXPECT_EQ(days[0].totals.driving, 240);
+        for (const char* name : {"lvVehicleUnits", "lvGnssDriving"}) {
+            QTreeWidget* list = List(viewer, name);
+            ASSERT_NE(list, nullptr) << name;
+            EXPECT_EQ(list->topLevelItemCount(), 3) << name;
+        }
+    }
 }
 
 TEST_F(SmartViewer, ShowsAVersion2VuDownloadWithItsSmartLists)
